When a write to the serial port is refused, or a reply lacks its last trailer byte, the link closes the port and opens it again by number. If the adapter has been unplugged, that number may now lead to another adapter, so the request can go to the wrong device and the loss goes unreported.

After such a failure the link should return only to the device it was using. If an open serial port cannot be reopened, drop the remaining attempts and report the transport as lost, even when the port itself never reads as gone. USB stays as it is.

The problem is in how the serial side recovers after a failure. When `writeByte` refuses a byte, `sendSerial` calls `sp->close()`, sleeps 5 ms and calls `sp->open()` before it returns false. `transact` then calls `sp->reopen(15)` on the same port and moves to the next attempt. One refused byte therefore causes two reopenings, and the first one skips the check that the second one exists to make.

That check is part of the `ISerialPort` contract. `reopen` promises that a port stays closed if it can tell that its device has gone and that the name it was opened by no longer leads to that device. A plain `open` makes no such promise. It opens whatever the port number maps to at that moment, and a successful `open` also clears the state that `isGone` reports.

The mapping makes this a practical hazard. Unless a port number is tied to a path by configuration, it means the n-th serial device of the system. With two USB adapters, `ttyUSB0` and `ttyUSB1`, port 1 is `ttyUSB0`. Once `ttyUSB0` is unplugged, the first device in the list is `ttyUSB1`, so port 1 now names the other adapter.

Take a request with `attempts` 2 on port 1, and unplug `ttyUSB0` while the frame is being written. Today `writeByte` returns false, the port is closed, and after 5 ms `open` most likely succeeds on `ttyUSB1`. The later `reopen(15)` sees a healthy port whose name matches its device, so it reopens `ttyUSB1`. The second attempt then writes the whole frame to the wrong adapter. Even if that request fails, `transportVanished` finds `isGone` false and reports no loss.

The first step is to have `sendSerial` do no recovery at all. On a refused byte it returns false and leaves the port as it is, still holding the device that failed. `transact` already reopens after a failed send, so recovery then happens in one place, and `reopen` can compare the old device with the name while the port still holds it. The only timing difference is that the extra 5 ms pause goes away and the 15 ms pause remains.

That is not sufficient by itself, because the result of `reopen(15)` in `transact` is ignored. If `reopen` rightly refuses, the port is closed and the loop goes on. The next attempt finds a closed port, fails, and calls `reopen` again. A closed port no longer holds a device to compare with its name, so this second call would probably open `ttyUSB1` after all. The call in `transportVanished` after the loop carries the same risk.

So a failed reopening of a port that was open has to be final. I put this rule in a small helper, `lostOnReopen`, which reads `isOpen` before it calls `reopen` and returns true only if the port was open and did not open again. `transact` stores the result in `lost`, the loop condition stops on it, and the check after the loop skips `transportVanished` when `lost` is already set.

I considered using `isGone` as the condition in place of `isOpen`, since `transportVanished` works that way. But a write can be refused without the port knowing why, and ports that cannot tell always answer false. The contract of `onTransportLost` also covers a write that failed on a transport that could not be opened again, with no mention of `isGone`. Using `isOpen` follows that description. It does mean that such ports now report a loss where they previously only failed the request.

A port that is already closed when the request starts is a different case. There `wasOpen` is false, so `lostOnReopen` returns false whatever `reopen` says, and the remaining attempts go on trying to open the port as they do now. If the port still reads as gone after a failed request, `transportVanished` gives its answer as before.

The second unguarded reopening is in `receiveSerial`. When only the last trailer byte is missing, it accepts the reply, then closes the port, sleeps 3 ms and opens it. If the adapter is pulled just before that byte arrives, the parser is in `PARSE_END_33` and this `open` can also land on the other adapter. Calling `reopen(3)` keeps the same pause and adds the check of the name.

In that case the request itself has succeeded, so `failed` is 0 and `transportVanished` is not consulted. The port would stay closed without anyone being told, and the next request would open it by number. `transact` therefore looks at `isOpen` once `receiveSerial` returns. The frame was sent through an open port, so a closed one at this point means that the reopening after the late trailer did not succeed, and `lost` is set. The listeners still receive the good reply first, because `lost` does not touch `failed`.

With the new lines, the first example goes differently. `sendSerial` returns false with the port still on the unplugged `ttyUSB0`, `wasOpen` is true, and `reopen(15)` returns false because the name is no longer valid. `lost` becomes true, the second attempt does not run, and `failed` is set to 1. `ttyUSB1` receives nothing. If instead the write is refused once and the device is still there, `reopen(15)` returns true, `lost` stays false, and the second attempt sends the frame as it does today.

I leave the USB branch alone. `usb_com` opens by vendor and product id and not by a position in a list, so it cannot drift to an unrelated adapter in this way. The 15 ms pause is now needed both in the helper and in `transportVanished`, so it gets a name, `SERIAL_REOPEN_MS`. The comments that describe the refused byte and the check after the loop have to change too, as they would otherwise be false.

A test should use a fake `ISerialPort` that refuses a byte and whose `reopen` fails, with `attempts` 2. It should see a single `reopen`, no direct `open`, one failed request and then `onTransportLost`. A second case lets `reopen` succeed and expects the frame to go out again with no loss reported. A third withholds the last trailer byte and makes `reopen` fail, expecting a request with `failed` 0 followed by `onTransportLost`. A port that is closed from the start and never reads as gone should report no loss.

@@ -6,7 +6,9 @@
  * mutex for up to its number of attempts, and notifyListeners hands it to the listeners, who then
  * own it. withdraw and shutdown delete waiting records, and withdraw can end the current receive
  * through the atomic abort flag. While idle with an open transport, run polls watchTransport and
- * reports a lost device by draining the queue and calling onTransportLost.
+ * reports a lost device by draining the queue and calling onTransportLost. A serial port that was
+ * open and cannot be opened again after a failure is reported in the same way. It is never opened
+ * by its number in between, because the number may lead to another device by then.
  */
 #include "protocol.h"
 
@@ -63,6 +65,22 @@
     slot = next;
     if (slot)
         slot->setTransactionLock(lock);
+}
+
+// Pause between closing a serial port and opening it again after a failure.
+constexpr unsigned SERIAL_REOPEN_MS = 15;
+
+// Opens a serial port again after a failed send. True when the port was open and now stays closed:
+// its device is lost.
+bool lostOnReopen(ISerialPort* sp)
+{
+    // reopen must find the port still holding its device. Only then can it tell that the name the
+    // port was opened by leads to another device now, and refuse. The answer is final: on a closed
+    // port there is nothing left to compare, and a second reopen could take that other device.
+    // A port that was closed beforehand has no device to lose, so it never counts as lost here.
+    const bool wasOpen = sp->isOpen();
+    const bool opened = sp->reopen(SERIAL_REOPEN_MS);
+    return wasOpen && !opened;
 }
 
 } // namespace
@@ -427,9 +445,10 @@
 {
     const auto [code, sp, u] = transports();
     // A device that reported an error gets one more open: one that is still there (a
-    // write refused once) carries on; one that is gone cannot be opened.
+    // write refused once) carries on; one that is gone cannot be opened. transact does not
+    // ask here when it has already found the serial device lost, see lostOnReopen.
     if (code == TRANSPORT_SERIAL && sp && sp->isGone())
-        return !sp->reopen(15);
+        return !sp->reopen(SERIAL_REOPEN_MS);
     if (code == TRANSPORT_USB_HID && u && u->isGone()) {
         u->close();
         QThread::msleep(50);
@@ -472,23 +491,28 @@
     // Each attempt sends and then receives. A send failure reopens the transport and moves to the
     // next attempt, while a sent frame ends the loop after one receive, whose result stays in
     // failed. With attempts 0, or with two attempts whose writes both fail, nothing is received
-    // and the request ends failed.
+    // and the request ends failed. An open serial port that does not open again ends the loop too,
+    // whatever attempts are left: the next one could only reach another device.
     r->failed = 0;
     bool received = false;
-    for (int attempt = 0; attempt < r->attempts && !received && !aborted(); ++attempt) {
+    bool lost = false;
+    for (int attempt = 0; attempt < r->attempts && !received && !lost && !aborted(); ++attempt) {
         // The transaction mutex is taken per attempt, so a connect flow can open or close the port
         // between attempts but never inside one.
         QMutexLocker attemptLock(&mutex);
         const auto [code, sp, u] = transports();
         if (code == TRANSPORT_SERIAL) {
             if (!sendSerial(r)) {
-                if (sp)
-                    sp->reopen(15);
+                // The only reopening after a failed send; sendSerial leaves the port alone.
+                lost = sp && lostOnReopen(sp);
                 continue;
             }
             markSent();
             receiveSerial(r);
             received = true;
+            // The frame went out through an open port. If it is closed now, the reopening after a
+            // late trailer failed: the reply still counts, but the device is lost.
+            lost = sp && !sp->isOpen();
         } else if (code == TRANSPORT_USB_HID) {
             if (!sendUsb(r)) {
                 if (u) {
@@ -515,10 +539,10 @@
         r->parserState = PARSE_DONE;
     else
         r->failed = 1;
-    bool lost = false;
-    // Only a failed request checks whether the device has gone, under the transaction mutex like
-    // the attempts.
-    if (r->failed) {
+    // A failed request checks whether the device has gone, under the transaction mutex like the
+    // attempts. When the attempts have already found it lost, the port is closed and must not be
+    // opened once more, so the check is left out.
+    if (r->failed && !lost) {
         QMutexLocker attemptLock(&mutex);
         lost = transportVanished();
     }
@@ -571,14 +595,11 @@
         // written.
         if (i == 5)
             r->parserState = PARSE_IDLE;
-        // A refused byte closes the port and reopens it after 5 ms, and the attempt fails; the
-        // bytes already written stay sent.
-        if (!sp->writeByte(frame[i])) {
-            sp->close();
-            QThread::msleep(5);
-            sp->open();
+        // A refused byte fails the attempt; the bytes already written stay sent. The port is not
+        // closed here: transact reopens it, and reopen has to see the device the port still holds
+        // to know whether its name leads to the same one.
+        if (!sp->writeByte(frame[i]))
             return false;
-        }
     }
     return true;
 }
@@ -665,10 +686,11 @@
                      !sp->isGone());
             if (r->parserState == PARSE_END_33) {
                 // Everything but the last trailer byte came: the device sends it late.
+                // The byte may also be missing because the device was pulled out. reopen then
+                // leaves the port closed rather than take another device under the same number,
+                // and transact reports the loss when it finds the port closed.
                 r->parserState = PARSE_DONE;
-                sp->close();
-                QThread::msleep(3);
-                sp->open();
+                sp->reopen(3);
             }
             // Leftover input is dropped so it cannot be parsed as the start of the next reply.
             sp->drainInput();
